When korvalin starts on a POSIX host and memory runs out while the terminal is being opened, the program still ends on the spot. Nothing already opened is closed, so the user's shell can be left on a terminal in curses' modes.

A start that fails for want of memory should leave the terminal as it was found, still with one line on standard error and a failure status. Parts of the run that need no terminal should not be able to run out of memory once the terminal is already taken. Starts with enough memory should behave as they do today.

runOnPosixHost installs endForWantOfMemory as the new handler first, and runOnPosix clears it with std::set_new_handler(nullptr) only after the try block that calls openPosixTerminal. The handler is therefore in force for the whole of that call. Its declaration calls it [[noreturn]] and says it is meant for the start, before the terminal is taken. Opening the terminal is exactly the step that takes it, so the handler outlives its purpose by one call.

The consequence follows from how a new handler works. When operator new fails inside openPosixTerminal, endForWantOfMemory runs on top of the current stack and ends the process, so no destructor runs. If curses has already switched the terminal's modes by then, nothing switches them back. openPosixTerminal probably allocates after starting curses, since it returns a Terminal through a unique_ptr, but its body still has to be checked for that and for any handler it sets itself. If it does clear the handler, clearing it earlier here does no harm.

The fix is to clear the handler immediately before openPosixTerminal is called. A failed allocation in there then throws std::bad_alloc, which neither TerminalRefused nor TerminationRequested matches, so it leaves runOnPosix and reaches the function try block of runOnPosixHost. That handler already returns reportOutOfMemoryAtStart(), which is declared for this situation: one line, written without allocating, after whatever was opened has been closed. By the time it runs, standardOutput and wait have been destroyed, so the signals are given back as well.

I prefer this to a catch of std::bad_alloc inside runOnPosix, because the outer handler does the same job and a second one would run while wait still holds the signals. I also don't want to clear the handler at the top of runOnPosix. The comment in runOnPosixHost gives a good reason for ending at once while there is nothing to undo: even the exception needs memory. The boundary belongs where there starts to be something to undo.

The same reasoning applies to what happens after the terminal is open. Today passOutput, makePosixSerialHost and the copy of opened.noteAfterEnd all come after it, and each can allocate. A failure there does throw, but the screen has already been taken over for a run that never begins. None of the parts involved needs the terminal: the serial host takes portOption, wait and the tty rules, and standardOutput is registered with wait alone. I make them before the terminal is opened, together with the standard input and the clock, and I move the note into the parts instead of copying it.

Registering standardOutput earlier means wait knows of it while openPosixTerminal may be waiting for the foreground. That should be harmless, because waitingOn returns -1 when nothing is waiting and no text is written before the run. It does put standardOutput ahead of any output the terminal registers for itself. I expect no effect from that, since both are served inside the same wait. The registration stays under handles.outputRedirected and follows prepare(), so a refusal from prepare() is still caught as before.

Lifetimes need a look, since locals are destroyed in reverse order. The serial host refers to wait, so it has to be declared after it, and it is. opened becomes the last of these parts to be made and therefore the first to be destroyed, so an exception closes the terminal before anything else goes. I rely on the Terminal's destructor putting the modes back if it is destroyed without restore having been called; the existing comment already assumes that, but it is worth confirming.

Take a start in which the first allocation after curses has begun fails. Under the present lines endForWantOfMemory prints its line and exits with status 1 from inside openPosixTerminal, with the terminal as curses left it. Under the new lines std::bad_alloc unwinds to runOnPosixHost, and reportOutOfMemoryAtStart supplies the line and the status. Now take --port /dev/ttyUSB0 with the failure inside makePosixSerialHost. Today the terminal is already open when that happens; afterwards the handler ends the program with status 1 before the terminal is touched.

A test should make an allocation fail during the opening on a pseudo-terminal and check that its termios settings match those from before the start, that standard error holds one line and that the status is a failure. A refused start matters too: when openPosixTerminal refuses, refuseTheStart now runs with the handler cleared, so an allocation failing there also reaches the outer handler. The comments on both boundaries have to change, because "until the display" no longer says where the immediate ending stops.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "app/host_run.h"
 #include "platform/posix/host_clock.h"
@@ -22,11 +23,23 @@
     // Handlers go in before the terminal is opened, so curses leaves them alone.
     PosixHostWait wait(choices.waitMeans());
     PosixStandardOutput standardOutput(choices.descriptors);
+    // What needs no terminal is made before one is taken, while memory that runs out can still
+    // end the program at once: there is nothing to put back yet.
+    const std::unique_ptr<SerialHost> serialHost =
+        makePosixSerialHost(portOption, wait, choices.ttyRules);
+    PosixStandardInput standardInput;
+    PosixHostClock clock;
     OpenedTerminal opened;
     try {
         if (handles.outputRedirected) {
             standardOutput.prepare();
+            // It holds no text before the run, so the wait has nothing to pass on yet.
+            wait.passOutput(standardOutput);
         }
+        // The terminal is taken while it is being opened. From here memory that runs out throws
+        // instead of ending the program on the spot, so that the terminal is put back on the way
+        // out; once the run has begun, it is reported as the program's failure.
+        std::set_new_handler(nullptr);
         opened =
             openPosixTerminal(handles.outputRedirected, smallestLayout, wait, choices.descriptors);
     } catch (const TerminalRefused& refused) {
@@ -34,32 +47,24 @@
     } catch (const TerminationRequested& requested) {
         return host.terminationExitStatus(requested.reason);
     }
-    // From here memory that runs out is reported as the program's failure, and the terminal is
-    // put back.
-    std::set_new_handler(nullptr);
     // Without a terminal of its own (output redirected, no controlling terminal) the keys come
     // from standard input, whatever it is. A terminal there is read as it is, a line at a time:
     // it is not korvalin's to change.
     const bool keysFromStandardInput = handles.inputRedirected || opened.inputDescriptor < 0;
     wait.watchInput(keysFromStandardInput ? 0 : opened.inputDescriptor);
-    if (handles.outputRedirected) {
-        wait.passOutput(standardOutput);
-    }
-    PosixStandardInput standardInput;
-    const std::unique_ptr<SerialHost> serialHost =
-        makePosixSerialHost(portOption, wait, choices.ttyRules);
-    PosixHostClock clock;
     return runOnHost({clock, wait, *opened.terminal, *serialHost,
                       handles.outputRedirected ? &standardOutput : nullptr,
-                      keysFromStandardInput ? &standardInput : nullptr, opened.noteAfterEnd},
+                      keysFromStandardInput ? &standardInput : nullptr,
+                      std::move(opened.noteAfterEnd)},
                      host);
 }
 
 }  // namespace
 
 int runOnPosixHost(int argc, char** argv, const PosixHostChoices& choices) try {
-    // Until the display, memory that runs out ends the program with one line, at once: even
-    // the exception that would say so needs memory.
+    // Until the terminal is about to be opened, memory that runs out ends the program with one
+    // line, at once: even the exception that would say so needs memory, and there is nothing
+    // to put back.
     std::set_new_handler(endForWantOfMemory);
     openClosedStandardHandles();
     StdioOutput out(stdout);
@@ -72,6 +77,8 @@
     }
     return runOnPosix(line.port, choices, host);
 } catch (const std::bad_alloc&) {
+    // Thrown only once the terminal was about to be opened. What the run had opened is closed
+    // again by now, and the signals are given back.
     return reportOutOfMemoryAtStart();
 }
 
